Make the commissioning sheet tests judge more of the sheet in each case. The parameter test reads a single row, so a value that also disturbs another row goes unnoticed. The warning test never checks the value beside a warning and covers no case with two different warnings. The module list is compared with the GSD file for 244 bytes each way only. No test has a bank.bin that no longer matches the saved parameters or has an unusual length. Engineers sign this sheet, so cover these cases without weakening any present check.

The parameter test ends with `QCOMPARE(valueOf(*sheet, label), value)`. It asks for one label and compares one text, so it says nothing about the rest of the sheet. If a new port number also altered the subnet mask row, that check would still pass. The sheet is signed as a whole, so I want a test that states which rows a parameter touches and, by that, which rows it leaves alone.

The simplest form is to build two sheets from the same workspace, one from the saved values and one with a single element replaced, and to compare all their rows. I need a helper for this that puts the rows of all sections into one list, and a second helper that returns the labels of the rows in which two sheets differ. `SheetRow` has a defaulted `operator==` over label, value and warning, so `contains` on a `QList<SheetRow>` does the comparison.

The difference has to be taken in both directions. A row that disappears can be found only from the earlier sheet, and a row that appears can be found only from the later one. A row whose value changes is found from both sides, so the labels go through `removeDuplicates` and are then sorted. The helper does not notice a row that merely moves. I accept that, because its purpose is to compare content, and its comment says so.

Take `Eth_IP4=77` on a configuration saved with `Device_Type` 0. Under the present check only the value found for the requested label matters. Under the new test the two sheets must differ in exactly the list holding `IP ADDRESS`. If the port row changed as well, the result would be `IP ADDRESS` and `Port`, and the comparison would fail and print the sizes of both lists.

Some parameters must change no row, and these cases are as useful as the others. A gateway address altered while the gateway is off should leave the sheet alone, and so should the protocol of a device with DIP switches, which has no protocol row. The baud rate needs care: the saved 10 and the value 3 probably both read as automatic, so I expect no difference there. Listing `Baudrate` as changed would be the obvious mistake.

`Device_Type` is the parameter with several effects. Going from 0 to 1 changes the generation and the firmware file and removes the protocol row, so three labels are expected. Going from 0 to 5 keeps the serial firmware and changes only the generation and the protocol row. The same table records whether the module list changes, which should be true for the two byte counts and false for everything else in it. The image rows must be equal in both sheets, since neither step writes a bank.bin.

The warning test loops over the rows that the sheet has and compares each `row.warning` with either the expected text or an empty one. An expected row that is absent is therefore never asked for, and `row.value` is not looked at. For `Eth_SM2=0` the present loop is satisfied by the text `Subnet mask not contiguous` on the `SUBNET Mask` row, whatever address stands beside it. The new expectation is the complete row with the value `255.0.255.0`.

The present table also has one `warning` column for all labels of a case, so it cannot express two different warnings on one sheet. Adding a second column for another text would only move that limit. A list of expected `SheetRow` values covers any combination and puts the value next to its warning. I can then combine a network address with two byte counts of 0, which should mark three rows with two different texts.

The check must not become weaker in the process. I take the rows with a non-empty warning from the whole sheet, compare their number with the expected number, and require each expected row to be among them. A stray warning makes the count too large, and a missing or altered row fails the `contains` check. I do not compare the two lists directly, because that would tie this test to the row order within a section, which is not its subject. The check of `warningsNote` stays and now depends on whether the expected list is empty.

Cases without a warning need more than the single `none` row. The present comment says that neither byte count is implausible alone, yet the table does not try either one. I add a case with inputs only and one with outputs only. I also add a gateway in use with the saved address, since the table otherwise enables the gateway only together with a wrong address.

For the modules, the comparison with `gsdLines` uses 244 bytes each way and expects 8 modules. A mistake that shows only at the limit of a module would pass there, because 244 leaves a rest of 52. Turning this into a table lets the same comparison run at 64, where a module is exactly full, and at 65, where another one follows. It also covers sides of unequal size. Sixty-four bytes each way must give 2 modules, and 65 each way must give 4. I also write out the expected bytes for 64 and 64, so that the sheet and the GSD text cannot both be wrong in the same way unnoticed.

The sheet is documented to give bank.bin as it lies, without rebuilding it. A strong case for that is a configuration whose parameters are saved again after the image is written. I build the full bank with `Device_Type` 1 and then save type 0, for which a fresh build would give the short bank of 23 bytes. The sheet must still report 2048 bytes and the checksum that was written, while its parameter rows follow the new type. The first half of the same test shows that the arrival of an image changes no parameter row and no module.

Length deserves its own table, since only a full bank carries a checksum. I write files of 4, 23, 2047, 2048 and 2049 bytes directly, with no help from the builder, and expect a checksum for 2048 only. The two neighbours of 2048 catch a comparison written as at least or at most. The expected checksum comes from `bankChecksumOf`, which is declared for a bank.bin read back. I leave out an empty file and the largest accepted size, because I would have to guess what the sheet does with them.

Only this test program needs to change, and the sheet itself should already satisfy all of these expectations. The opening comment says that the bank test goes through the image builder, and this will be true of a second test too, so I correct it there. Both tests have to read `bankChecksum` right after the build, because `Bank_Image` is one buffer for the whole application. Everything else runs in the temporary configuration that belongs to each data row.

@@ -3,9 +3,10 @@
  * compares the content of the sheet: sections, rows, warnings, module list and image rows. sheetOf
  * does both steps for a list of "element=value" entries; tests that need an existing image, raw
  * file contents or no parameter file call commissioningSheet themselves. valueOf and rowOf find a
- * row by its visible label, so the labels depend on the language loaded in the workspace. The bank
- * test also goes through the image builder, whose state is shared outside the workspace, so its
- * calls have a fixed order.
+ * row by its visible label, so the labels depend on the language loaded in the workspace.
+ * changedLabels compares two whole sheets and names the rows in which they differ. The tests bank
+ * and imageOlderThanTheParameters also go through the image builder, whose state is shared outside
+ * the workspace, so their calls have a fixed order.
  */
 #include "ParGenFixture.h"
 #include "TestFiles.h"
@@ -56,6 +57,35 @@
     return std::nullopt;
 }
 
+// The rows of all sections in one list, in the order of the sheet.
+QList<SheetRow> rowsOf(const CommissioningSheet& sheet) {
+    QList<SheetRow> rows;
+    for (const SheetSection& section : sheet.sections)
+        rows.append(section.rows);
+    return rows;
+}
+
+// The labels of the rows in which the two sheets differ, sorted and each one once. A row that only
+// one of the sheets has counts as a difference; a row that merely moved does not.
+QStringList changedLabels(const CommissioningSheet& before, const CommissioningSheet& after) {
+    const QList<SheetRow> earlier = rowsOf(before);
+    const QList<SheetRow> later = rowsOf(after);
+    QStringList labels;
+    // Both directions are needed: a row that is gone is found only from the earlier sheet, and a
+    // new one only from the later.
+    for (const SheetRow& row : earlier) {
+        if (!later.contains(row))
+            labels.append(row.label);
+    }
+    for (const SheetRow& row : later) {
+        if (!earlier.contains(row))
+            labels.append(row.label);
+    }
+    labels.removeDuplicates();
+    labels.sort();
+    return labels;
+}
+
 } // namespace
 
 class TestCommissioningSheet : public QObject {
@@ -64,6 +94,8 @@
     void init();
     void parameters_data();
     void parameters();
+    void changesOnlyItsRows_data();
+    void changesOnlyItsRows();
     void headerRows();
     void sectionsInTheLanguage();
     void protocolOnlyForTheGenerationWithJumpers_data();
@@ -72,9 +104,13 @@
     void warningsBesideTheirValues();
     void modules_data();
     void modules();
+    void modulesAreThoseOfTheGsdFile_data();
     void modulesAreThoseOfTheGsdFile();
     void bank_data();
     void bank();
+    void imageOlderThanTheParameters();
+    void imageAsItLies_data();
+    void imageAsItLies();
     void imageNotBuilt();
     void unreadableImage_data();
     void unreadableImage();
@@ -193,6 +229,49 @@
     QCOMPARE(valueOf(*sheet, label), value);
 }
 
+void TestCommissioningSheet::changesOnlyItsRows_data() {
+    QTest::addColumn<QString>("deviceType"); // of the configuration before the change
+    QTest::addColumn<QString>("assignment"); // the one value that changes
+    QTest::addColumn<QStringList>("labels"); // the rows that differ afterwards, sorted
+    QTest::addColumn<bool>("modulesChange");
+
+    QTest::addRow("IP") << "0" << "Eth_IP4=77" << QStringList{u"IP ADDRESS"_s} << false;
+    QTest::addRow("mask") << "0" << "Eth_SM3=240" << QStringList{u"SUBNET Mask"_s} << false;
+    QTest::addRow("gateway on") << "0" << "Eth_En_Gateway=1" << QStringList{u"GATEWAY"_s} << false;
+    // The saved gateway is off, so its address is not on the sheet.
+    QTest::addRow("address of a gateway that is off") << "0" << "Eth_GAT4=9" << QStringList() << false;
+    QTest::addRow("port") << "0" << "Eth_PORT=10001" << QStringList{u"Port"_s} << false;
+    QTest::addRow("protocol") << "0" << "Eth_PROTO=1" << QStringList{u"Protocol"_s} << false;
+    QTest::addRow("protocol with DIP switches") << "1" << "Eth_PROTO=1" << QStringList() << false;
+    QTest::addRow("station") << "0" << "Profi_ID=125" << QStringList{u"ID Device"_s} << false;
+    // The sheet reads the saved 10 and this 3 alike as automatic.
+    QTest::addRow("baud rate") << "0" << "Profi_Baud=3" << QStringList() << false;
+    QTest::addRow("bytes in") << "0" << "Profi_NB_IN=100" << QStringList{u"Number Byte IN"_s} << true;
+    QTest::addRow("bytes out") << "0" << "Profi_NB_OUT=0" << QStringList{u"Number Byte Out"_s} << true;
+    // The generation decides the firmware and whether there is a protocol row.
+    QTest::addRow("to DIP switches") << "0" << "Device_Type=1"
+                                     << QStringList{u"Device generation"_s, u"Firmware file"_s, u"Protocol"_s} << false;
+    // An unknown generation keeps the serial firmware, so that row stays.
+    QTest::addRow("to no generation") << "0" << "Device_Type=5" << QStringList{u"Device generation"_s, u"Protocol"_s}
+                                      << false;
+}
+
+// One changed parameter shows at its own rows and leaves the rest of the sheet as it was.
+void TestCommissioningSheet::changesOnlyItsRows() {
+    QFETCH(QString, deviceType);
+    QFETCH(QString, assignment);
+    QFETCH(QStringList, labels);
+    QFETCH(bool, modulesChange);
+    const QStringList saved = ParGenFixture::savedValues(deviceType);
+    const Result<CommissioningSheet> before = sheetOf(saved);
+    QVERIFY2(before, qPrintable(before.error()));
+    const Result<CommissioningSheet> after = sheetOf(ParGenFixture::with(saved, assignment));
+    QVERIFY2(after, qPrintable(after.error()));
+    QCOMPARE(changedLabels(*before, *after), labels);
+    QCOMPARE(after->modules != before->modules, modulesChange);
+    QCOMPARE(after->imageRows, before->imageRows);
+}
+
 void TestCommissioningSheet::headerRows() {
     const Result<CommissioningSheet> sheet = sheetOf(ParGenFixture::savedValues("1"));
     QVERIFY(sheet);
@@ -256,31 +335,41 @@
 
 void TestCommissioningSheet::warningsBesideTheirValues_data() {
     QTest::addColumn<QStringList>("assignments");
-    QTest::addColumn<QStringList>("labels"); // the rows that carry the warning
-    QTest::addColumn<QString>("warning");
-    QTest::addRow("none") << QStringList() << QStringList() << QString();
-    QTest::addRow("mask") << QStringList{u"Eth_SM2=0"_s} << QStringList{u"SUBNET Mask"_s}
-                          << "Subnet mask not contiguous";
-    QTest::addRow("network address") << QStringList{u"Eth_IP4=0"_s} << QStringList{u"IP ADDRESS"_s}
-                                     << "IP address is the subnet's network address";
-    QTest::addRow("broadcast address") << QStringList{u"Eth_IP4=255"_s} << QStringList{u"IP ADDRESS"_s}
-                                       << "IP address is the subnet's broadcast address";
+    QTest::addColumn<QList<SheetRow>>("expected"); // the rows that carry a warning, with their values
+
+    const SheetRow mask{u"SUBNET Mask"_s, u"255.0.255.0"_s, u"Subnet mask not contiguous"_s};
+    const SheetRow network{u"IP ADDRESS"_s, u"192.168.0.0"_s, u"IP address is the subnet's network address"_s};
+    const SheetRow broadcast{u"IP ADDRESS"_s, u"192.168.0.255"_s, u"IP address is the subnet's broadcast address"_s};
+    const SheetRow outside{u"GATEWAY"_s, u"10.168.0.1"_s, u"Gateway outside the IP address's subnet"_s};
+    const SheetRow equal{u"GATEWAY"_s, u"192.168.0.5"_s, u"Gateway equal to the IP address"_s};
+    const QString noData = u"No input and no output bytes: no data exchange"_s;
+    const SheetRow noBytesIn{u"Number Byte IN"_s, u"0"_s, noData};
+    const SheetRow noBytesOut{u"Number Byte Out"_s, u"0"_s, noData};
+
+    QTest::addRow("none") << QStringList() << QList<SheetRow>();
+    QTest::addRow("gateway in use") << QStringList{u"Eth_En_Gateway=1"_s} << QList<SheetRow>();
+    QTest::addRow("mask") << QStringList{u"Eth_SM2=0"_s} << QList<SheetRow>{mask};
+    QTest::addRow("network address") << QStringList{u"Eth_IP4=0"_s} << QList<SheetRow>{network};
+    QTest::addRow("broadcast address") << QStringList{u"Eth_IP4=255"_s} << QList<SheetRow>{broadcast};
     QTest::addRow("gateway outside") << QStringList{u"Eth_En_Gateway=1"_s, u"Eth_GAT1=10"_s}
-                                     << QStringList{u"GATEWAY"_s} << "Gateway outside the IP address's subnet";
-    QTest::addRow("gateway equal") << QStringList{u"Eth_En_Gateway=1"_s, u"Eth_GAT4=5"_s} << QStringList{u"GATEWAY"_s}
-                                   << "Gateway equal to the IP address";
+                                     << QList<SheetRow>{outside};
+    QTest::addRow("gateway equal") << QStringList{u"Eth_En_Gateway=1"_s, u"Eth_GAT4=5"_s} << QList<SheetRow>{equal};
     // Neither value is implausible alone; both at 0 are. So the same warning stands at both rows.
+    QTest::addRow("outputs only") << QStringList{u"Profi_NB_IN=0"_s} << QList<SheetRow>();
+    QTest::addRow("inputs only") << QStringList{u"Profi_NB_OUT=0"_s} << QList<SheetRow>();
     QTest::addRow("no data") << QStringList{u"Profi_NB_IN=0"_s, u"Profi_NB_OUT=0"_s}
-                             << QStringList{u"Number Byte IN"_s, u"Number Byte Out"_s}
-                             << "No input and no output bytes: no data exchange";
+                             << QList<SheetRow>{noBytesIn, noBytesOut};
+    // Warnings of the two sides stand on the same sheet, each at its own value.
+    QTest::addRow("network address and no data")
+        << QStringList{u"Eth_IP4=0"_s, u"Profi_NB_IN=0"_s, u"Profi_NB_OUT=0"_s}
+        << QList<SheetRow>{network, noBytesIn, noBytesOut};
 }
 
 // A value that is unlikely to work is not signed unnoticed: its warning stands beside it, and a note
 // before the signatures says to check it.
 void TestCommissioningSheet::warningsBesideTheirValues() {
     QFETCH(QStringList, assignments);
-    QFETCH(QStringList, labels);
-    QFETCH(QString, warning);
+    QFETCH(QList<SheetRow>, expected);
     QStringList elements = ParGenFixture::savedValues("0");
     // The assignments are applied one after the other to the same list, so a case can change
     // several elements.
@@ -288,18 +377,19 @@
         elements = ParGenFixture::with(elements, assignment);
     const Result<CommissioningSheet> sheet = sheetOf(elements);
     QVERIFY(sheet);
-    // Goes through all rows and not just the expected ones: a row whose label is not listed must
-    // have an empty warning.
-    for (const SheetSection& section : sheet->sections) {
-        for (const SheetRow& row : section.rows)
-            QCOMPARE(row.warning, labels.contains(row.label) ? warning : QString());
-    }
+    // Takes the marked rows of the whole sheet: a warning at any other row makes the sizes differ,
+    // and an expected row that is absent or has another value or text is not found.
+    QList<SheetRow> marked = rowsOf(*sheet);
+    marked.removeIf([](const SheetRow& row) { return row.warning.isEmpty(); });
+    QCOMPARE(marked.size(), expected.size());
+    for (const SheetRow& row : expected)
+        QVERIFY2(marked.contains(row), qPrintable(row.label));
     // The note depends on whether there is a warning at all. Without one it is empty, so the sheet
     // does not ask for a check.
     QCOMPARE(sheet->warningsNote,
-             warning.isEmpty() ? QString()
-                               : QStringLiteral("Values marked with \u26A0 draw a plausibility warning: check them "
-                                                "before signing."));
+             expected.isEmpty() ? QString()
+                                : QStringLiteral("Values marked with \u26A0 draw a plausibility warning: check them "
+                                                 "before signing."));
 }
 
 // A module takes up to 64 bytes, and the second configuration byte is its length minus one. 100
@@ -326,6 +416,11 @@
                                                         module(2, "DO  (PORT2)", "0x82,0x00,0x00,0x02")};
     QTest::addRow("one byte in") << "1"
                                  << "0" << QList<SheetModule>{module(1, "DI  (PORT1)", "0x42,0x00,0x00,0x01")};
+    // 64 bytes fill a module exactly: no empty one follows, and the outputs go on at slot 2.
+    QTest::addRow("one full module each way") << "64"
+                                              << "64"
+                                              << QList<SheetModule>{module(1, "DI  (PORT1)", "0x42,0x3F,0x00,0x01"),
+                                                                    module(2, "DO  (PORT2)", "0x82,0x3F,0x00,0x02")};
     QTest::addRow("none") << "0"
                           << "0" << QList<SheetModule>{};
     // Both notations are hexadecimal: "$40" is 64 and fills exactly one module, "x0" is 0 and adds
@@ -353,19 +448,36 @@
                                      : QStringLiteral("Insert these modules in this order in the master."));
 }
 
+void TestCommissioningSheet::modulesAreThoseOfTheGsdFile_data() {
+    QTest::addColumn<int>("bytesIn");
+    QTest::addColumn<int>("bytesOut");
+    QTest::addColumn<int>("count"); // of the modules of both sides
+    // 244 bytes are 3 times 64 and a rest of 52, so four modules each way and eight in all.
+    QTest::addRow("largest counts") << 244 << 244 << 8;
+    QTest::addRow("full modules") << 64 << 64 << 2;
+    QTest::addRow("one byte over") << 65 << 65 << 4;
+    QTest::addRow("unequal sides") << 1 << 244 << 5;
+    QTest::addRow("inputs only") << 128 << 0 << 2;
+}
+
 // The sheet lists exactly the modules the GSD file defines, in the file's order.
 void TestCommissioningSheet::modulesAreThoseOfTheGsdFile() {
-    const Result<CommissioningSheet> sheet = sheetOf(ParGenFixture::savedValues("0")); // 244 bytes each way
-    QVERIFY(sheet);
+    QFETCH(int, bytesIn);
+    QFETCH(int, bytesOut);
+    QFETCH(int, count);
+    QStringList elements =
+        ParGenFixture::with(ParGenFixture::savedValues("0"), QStringLiteral("Profi_NB_IN=%1").arg(bytesIn));
+    elements = ParGenFixture::with(elements, QStringLiteral("Profi_NB_OUT=%1").arg(bytesOut));
+    const Result<CommissioningSheet> sheet = sheetOf(elements);
+    QVERIFY2(sheet, qPrintable(sheet.error()));
     QStringList definitions;
-    // The numbers must match the saved values, since gsdLines gets them directly and not from the
-    // parameter file. The file has other lines too, and only the module definitions are kept.
-    for (const QString& line : gsdLines(244, 244)) {
+    // gsdLines gets the numbers directly and not from the parameter file. The file has other lines
+    // too, and only the module definitions are kept.
+    for (const QString& line : gsdLines(bytesIn, bytesOut)) {
         if (line.startsWith(QLatin1String("Module=")))
             definitions.append(line);
     }
-    // 244 bytes are 3 times 64 and a rest of 52, so four modules each way and eight in all.
-    QCOMPARE(sheet->modules.size(), 8);
+    QCOMPARE(sheet->modules.size(), count);
     // Has to hold before the loop, which uses the same index for both lists.
     QCOMPARE(definitions.size(), sheet->modules.size());
     for (qsizetype i = 0; i < definitions.size(); ++i) {
@@ -423,6 +535,67 @@
     const QString hex = QStringLiteral("%1").arg(*written, 8, 16, QLatin1Char('0')).toUpper();
     QCOMPARE(sheet->imageRows.at(1),
              (SheetRow{QStringLiteral("Checksum"), QStringLiteral("%1 (0x%2)").arg(*written).arg(hex)}));
+}
+
+// Parameters saved again after the image was written leave bank.bin behind them. The sheet then
+// gives the new parameters and the image that lies there.
+void TestCommissioningSheet::imageOlderThanTheParameters() {
+    const QStringList saved = ParGenFixture::savedValues("1");
+    const Result<CommissioningSheet> unbuilt = sheetOf(saved);
+    QVERIFY2(unbuilt, qPrintable(unbuilt.error()));
+    QVERIFY(Build_Bank_Image(m_ws));
+    QVERIFY(Write_Bank_File(m_ws));
+    const std::optional<quint32> written = bankChecksum();
+    QVERIFY(written);
+
+    // The image shows in its own rows and nowhere among the parameters.
+    const Result<CommissioningSheet> built = commissioningSheet(m_ws, Made);
+    QVERIFY2(built, qPrintable(built.error()));
+    QCOMPARE(changedLabels(*unbuilt, *built), QStringList());
+    QCOMPARE(built->modules, unbuilt->modules);
+
+    // Device_Type 0 would build the short bank, so a rebuilt image would show in the length.
+    const Result<CommissioningSheet> later = sheetOf(ParGenFixture::with(saved, QStringLiteral("Device_Type=0")));
+    QVERIFY2(later, qPrintable(later.error()));
+    const QStringList changed = {u"Device generation"_s, u"Firmware file"_s, u"Protocol"_s};
+    QCOMPARE(changedLabels(*built, *later), changed);
+    QVERIFY(later->bank);
+    QCOMPARE(later->bank->length, qint64(Full_Bank_Length));
+    QVERIFY(later->bank->checksum);
+    QCOMPARE(*later->bank->checksum, *written);
+    QCOMPARE(later->imageRows, built->imageRows);
+}
+
+void TestCommissioningSheet::imageAsItLies_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("checksum");
+    QTest::addRow("built without parameters") << 4 << false;
+    QTest::addRow("short bank") << Short_Bank_Length << false;
+    // Only the exact length makes a full bank.
+    QTest::addRow("one byte less than a full bank") << Full_Bank_Length - 1 << false;
+    QTest::addRow("full bank") << Full_Bank_Length << true;
+    QTest::addRow("one byte more than a full bank") << Full_Bank_Length + 1 << false;
+}
+
+// The file is written here and not by the image builder, so the sheet can only know it from disk.
+void TestCommissioningSheet::imageAsItLies() {
+    QFETCH(int, length);
+    QFETCH(bool, checksum);
+    const QByteArray contents(length, '\x5A');
+    QVERIFY(TestFiles::write(m_ws.bankFile(), contents));
+    const Result<CommissioningSheet> sheet = sheetOf(ParGenFixture::savedValues("1"));
+    QVERIFY2(sheet, qPrintable(sheet.error()));
+    QVERIFY(sheet->bank);
+    QCOMPARE(sheet->bank->length, qint64(length));
+    QCOMPARE(sheet->imageRows.first(), (SheetRow{QStringLiteral("Length (bytes)"), QString::number(length)}));
+    QCOMPARE(sheet->bank->checksum.has_value(), checksum);
+    if (!checksum) {
+        QCOMPARE(sheet->imageRows.size(), 1);
+        return;
+    }
+    const std::optional<quint32> stored = bankChecksumOf(contents);
+    QVERIFY(stored);
+    QCOMPARE(*sheet->bank->checksum, *stored);
 }
 
 // A missing bank.bin is a normal state and not a failure. The note is the label of a single row
